A negative series value that is almost whole, such as -3.004, switches the display to two decimal places, while 3.004 leaves it alone. In the other direction, 2.996 asks for two places and -2.996 asks for none. The sign should have no say in this: a negative value should need exactly the decimal places that the positive value of the same size needs. Results for positive values should stay as they are.

tolerantDecimalsTest is meant to ignore a fraction too small to be worth showing. It takes v - std::floor(v) as the fraction, compares it with 0.0095, and then does the same for 10 * v against 0.095. For a positive number this difference is the fraction the user typed. For a negative number std::floor goes away from zero, so the difference is one minus that fraction. The std::fabs around the difference does not help, because v - std::floor(v) is never negative in the first place.

With -3.004, the present code gets -3.004 + 4 = 0.996, which passes 0.0095, so it calls raiseDecimals(1). Then -30.04 + 31 = 0.96 passes 0.095, and intDecimalPlaces becomes 2. The value 3.004 leaves 0.004 and changes nothing. The mirror case is wrong too: -2.996 leaves 0.004 and asks for no places, while 2.996 leaves 0.996 and then 0.96, and asks for two. The tenths step can also fail alone: 3.204 needs one place because 32.04 leaves 0.04, but -3.204 needs two because -32.04 leaves 0.96.

I take the magnitude once, at the top, and measure both remainders on it. Then -3.004 leaves 0.004 and returns early, -2.996 gives two places like 2.996, and -3.204 gives one like 3.204. For a positive v the magnitude is v itself, so the arithmetic and the limits are the same as now. Negative values with one or two decimals, such as -2.3 and -3.25, keep their one and two places, because their remainders are well above the limits or exactly zero from either side.

The alternative is to measure the distance to the nearest whole number, which would also remove the influence of the sign. It would, however, change positive values: 2.996 would stop asking for two places. That is a different decision about what counts as nearly whole, and other code that works out decimal places probably counts 2.996 as the present test does, so I leave it out. The comment above the function also speaks of half of the last shown digit, which does not match 0.0095 and 0.095. Both are just under one unit of the digit they guard, so I correct that wording while I restate the rule. The remark in seriesCell gets the negative example as well, since it explains why this test is the one used there.

Nothing about accepting or storing a value changes: seriesCell assigns series(period, 1) before the test runs, and the test only touches the decimal places. Any other caller of the function, probably the payoff check, gets the same correction. A test should start each case with intDecimalPlaces at 0 and pin the pairs 3.004 and -3.004 at 0, 2.996 and -2.996 at 2, and 3.204 and -3.204 at 1, with -2.3 at 1 and -3.25 at 2 as the cases that must not move.

@@ -59,15 +59,20 @@
     }
 }
 
-// Tolerant test: fractions below a half of the last shown digit do not count.
+// Tolerant test: a fraction clearly below one hundredth does not count, and neither does what
+// such a fraction adds to the tenths. A value and its negative need the same places.
 void tolerantDecimalsTest(double v) {
-    // Example: 3.004 leaves 0.004, below 0.0095, so nothing changes. For 3.25 the fraction 0.25
-    // gives at least 1 place; 32.5 leaves 0.5, not below 0.095, so 2 places. For negatives floor
-    // rounds down, so -2.3 leaves 0.7.
-    if (std::fabs(v - std::floor(v)) >= 0.0095) {
-        raiseDecimals(1);
-        if (std::fabs(10 * v - std::floor(10 * v)) >= 0.095) qv::S().intDecimalPlaces = 2;
-    }
+    // The fraction is taken from the magnitude: floor rounds a negative down, so -3.004 itself
+    // would leave 0.996 and count, where 3.004 leaves 0.004 and does not.
+    const double magnitude = std::fabs(v);
+    // Example: 3.004 and -3.004 leave 0.004, below 0.0095, so nothing changes.
+    const double pastWhole = magnitude - std::floor(magnitude);
+    if (pastWhole < 0.0095) return;
+    raiseDecimals(1);
+    // Example: for 3.25 and -3.25, 32.5 leaves 0.5, not below 0.095, so 2 places. For 3.204 and
+    // -3.204, 32.04 leaves 0.04, so 1 place is enough.
+    const double pastTenth = 10 * magnitude - std::floor(10 * magnitude);
+    if (pastTenth >= 0.095) qv::S().intDecimalPlaces = 2;
 }
 
 // While the pass has not yet put its zero-fill question, an empty cell answers 888 so that the
@@ -185,7 +190,8 @@
     if (!tanumchk::CheckedValue(upper, v)) return refuse(kSeriesNotNumber);
     if (tanumchk::TooManyDigits(s.strNumericText)) return refuse(tanumchk::kTooManyDigitsText);
     series(period, 1) = v;
-    // The tolerant test is used, so a series value such as 4.003 does not raise the shown places.
+    // The tolerant test is used, so a series value such as 4.003 or -4.003 does not raise the
+    // shown places.
     tolerantDecimalsTest(v);
     return kAccepted;
 }
